The image-reader identification benchmark divides the whole time of an identification by the number of prints. Session opening, the scan and its processing are therefore charged to the stored prints, and the figure depends on the record size. Please report what each further stored print really costs, next to the cost of identifying against a single print. Also measure records where the scanned finger comes first and where it is missing. A run should fail at once when the answer is wrong, including when another template is named. The existing benchmark name and its counters must keep their meaning; a slightly longer start-up is acceptable.

The benchmark exists to say what one more stored print costs an identification on a reader where libfprint matches on the computer. Its only time counter is `per_print`, with `kIsIterationInvariantRate` and `kInvert`, which is the loop's elapsed time divided by prints times iterations. The loop body opens a session, starts `identify` on another thread, sends the ridge image, waits for the answer and closes the session. All of that lands in the numerator, although only part of it grows with the record.

A made-up example shows the effect. Suppose everything that does not depend on the record takes 16 ms and each print takes 0.1 ms. A record of 10 prints then needs 17 ms and reports a `per_print` of 1.7 ms. A record of 40 needs 20 ms and reports 0.5 ms, the same figures the comment above the counter uses. Neither value is near 0.1 ms, and the two disagree by more than a factor of three for the same matching work.

Subtracting a baseline fixes that. If I time an identification against a record holding the scanned finger's print alone, I get 16.1 ms in the example. The 10-print record then gives (17 − 16.1) / 9, and the 40-print record gives (20 − 16.1) / 39. Both come to 0.1 ms. I report the baseline as `one_print` and the quotient as `per_added_print`, both plain values in seconds.

The library's own complexity fitting would look like a shorter route. As far as I know, though, it fits a single coefficient without a constant term, so the fixed part would again be folded into the slope. Starting the clock later, after the image is sent, does not help either, because the image still has to be processed inside the wait. A measured baseline makes no assumption about where the fixed time goes.

`per_print` stays exactly as it is computed today, and `BM_IdentifyPerStoredImagePrint` keeps its name and its arguments of 10 and 40. Someone may be comparing those numbers across builds, so redefining the counter under the same name would be worse than having an extra one. The header comment does need new wording, because "the prints it went through" no longer fits once the finger can come first. It becomes the prints of the record, which is the same number for the existing benchmark.

The second gap is that only one arrangement is measured, with the scanned finger last. With the finger first, libfprint probably stops at that print, so the others are read and handed over but not matched. That isolates the reading cost, and the difference from the last-place figure is roughly the matching itself. With the finger missing, every print has to be tried before the refusal, which is what someone who is not in the database goes through.

A small `Place` enum carries this choice, and `record_of` takes it. The function now fills the whole record with Alice's print and then puts Bob's over the front or the back one, or leaves the record alone when his is missing. The size is `prints` in all three cases, so the divisors remain comparable. `capacity` asks for `Place::last`, which gives the composition it serialises today.

For the missing finger I scan Bob's image against Alice's prints rather than introduce a third seed. Bob's image is already known to give a usable scan, because the bed aborts when his enrollment fails. A new seed would bring a new assumption about its quality for no gain.

The third weakness is the success check. The loop accepts any zero result and never looks at `identity`, so a false match on one of Alice's prints would pass as a fast, correct run. I give Bob's template a fixed id, `bob_id`, in every record that holds his print, and compare it with the template GUID of the answer, after checking that the identity is of the GUID type. For the missing finger the expected result is `kWinBioNoMatch`, which is what the port promises for no match.

The loop also carries on after `SkipWithError`. A range-based benchmark loop does not stop by itself there, so the body has to leave it. Today a sensor that never listens costs up to 10 s in `send_image` for every remaining iteration. Returning right away ends the run on the first wrong answer, and no counters are then set from a partial measurement.

The baseline and the benchmark loop must time the same work, or the subtraction means nothing. I therefore move the body into `Bed::identify`, which returns the elapsed time, or nothing when the answer is wrong. The clock starts before the session opens and stops after it closes, as the loop's timing does. The order on a failed send matters: `close` has to come before `running.get()`, since closing the session is what ends an identification still waiting for an image. That is also how the present loop behaves, where the future is only destroyed at the end of the scope, after the close.

The baseline is taken once, at the end of the `Bed` constructor, as the mean of 10 identifications. By then the two enrollments have already used the reader host, so its start is probably not in the figure. I use a mean because the benchmark's own time is a mean. Measuring it inside each benchmark function would repeat it every time the library calls the function again with a larger iteration count. A failure there aborts, like every other failure while the bed is built.

Some edge cases remain in the arithmetic. The divisor is `prints - 1`, which is safe because the registered arguments are 10 and 40; an argument of 1 would have nothing to divide by. With the finger first, the extra cost may be smaller than the timing noise, so `per_added_print` can come out slightly negative. I leave such a value visible and say so in the comment, because clamping it to zero would hide that the figure is below what the run can resolve.

There is no unit test to write for a benchmark, but the run checks itself. The two last-place sizes should give similar values of `per_added_print` while their `per_print` values differ, and the first-place values should be no higher than the last-place ones beyond noise. Each benchmark fails unless Bob's own template is named or, for the missing finger, unless the no-match result comes back. I still have to run it against the real host to see how steady a mean of 10 is; `kOnePrintRuns` is the one constant to raise if it is not.

@@ -1,7 +1,10 @@
 // What an identification costs per stored print on an image reader, where libfprint matches on
 // the computer, print after print, in the reader host: libfprint's virtual image sensor fed with
 // ridge images (peers/ridge_image.hpp), a record of `prints` prints of which the scanned finger's
-// is last. "per_print" is the time of one identification divided by the prints it went through;
+// is last, first or missing. "per_print" is the time of one identification divided by the prints
+// of its record; "one_print" is the time of one against a record of the finger's print alone, and
+// "per_added_print" what each further print adds to that, both in seconds. With the finger last or
+// missing, an added print is read and matched; with the finger first, it needs no match.
 // "print_bytes" is the size of one stored print and "record_capacity" how many such prints one
 // protected record holds. Run from the build folder, beside the reader host
 // (brelvanta-reader-host).
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/storage.hpp"
@@ -25,10 +29,18 @@
 using namespace bv;
 using namespace std::chrono_literals;
 using platform::WinBioUnitId;
+using Seconds = std::chrono::duration<double>;
+
+// Where the scanned finger's print stands in the record.
+enum class Place { last, first, missing };
+
+// How many identifications "one_print" is the mean of.
+constexpr int kOnePrintRuns = 10;
 
 // Builds the whole bed once: the sensor's socket and protected folder in a temporary folder, a
-// desktop over a fake credential store, the port connected to it, and two enrolled prints whose
-// bytes are kept for every record the benchmark writes.
+// desktop over a fake credential store, the port connected to it, two enrolled prints whose bytes
+// are kept for every record the benchmarks write, and the time of an identification against one
+// print.
 struct Bed {
     // Members are initialised in declaration order before this body runs, so the socket and folder
     // paths already exist. The environment is set before the port is connected and the first
@@ -45,6 +57,7 @@
         bob = enroll(2);
         if (alice.empty() || bob.empty())
             std::abort();
+        one_print = time_one_print();
     }
 
     platform::WinBioSessionHandle open() {
@@ -58,6 +71,49 @@
     void close(platform::WinBioSessionHandle handle) {
         (void)api.enroll_discard(handle);
         (void)api.close_session(handle);
+    }
+
+    // One identification of Bob's finger, from the opening of its session to its end: the time it
+    // took, or nothing when the answer is not the one his place in the record calls for. Identify
+    // blocks until an image arrives, hence the other thread; closing the session ends a wait that
+    // got none.
+    std::optional<Seconds> identify(Place place) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto handle = open();
+        platform::WinBioIdentity identity;
+        auto running = std::async(std::launch::async, [&] {
+            WinBioUnitId answered = 0;
+            platform::WinBioSubFactor finger = 0;
+            std::uint32_t reject = 0;
+            return api.identify(handle, &answered, &identity, &finger, &reject);
+        });
+        const bool sent = test::send_image(socket, scan, 10s);
+        if (sent)
+            running.wait();
+        close(handle);
+        const auto result = running.get();
+        const Seconds spent = std::chrono::steady_clock::now() - start;
+        const bool named_bob =
+            result == 0 && identity.type == platform::kWinBioIdTypeGuid &&
+            platform::uuid_from_guid(identity.value.template_guid) == bob_id;
+        const bool right =
+            place == Place::missing ? result == platform::kWinBioNoMatch : named_bob;
+        if (!sent || !right)
+            return std::nullopt;
+        return spent;
+    }
+
+    // The mean time of an identification against a record of Bob's print alone.
+    Seconds time_one_print() {
+        save(record_of(1, Place::last));
+        Seconds spent{};
+        for (int i = 0; i < kOnePrintRuns; ++i) {
+            const auto took = identify(Place::last);
+            if (!took)
+                std::abort();
+            spent += *took;
+        }
+        return spent / kOnePrintRuns;
     }
 
     // The captures block until the sensor gets an image, so they run on another thread. This
@@ -116,12 +172,16 @@
         return "biometric-database:" + platform::uuid_from_guid(database).to_string();
     }
 
-    // Bob's finger is scanned; Alice's print fills the record before his.
-    records::BiometricDatabase record_of(std::size_t prints) {
+    // Bob's finger is scanned; Alice's print fills the rest of the record, or all of it when his
+    // is missing.
+    records::BiometricDatabase record_of(std::size_t prints, Place place) {
         records::BiometricDatabase record;
-        for (std::size_t i = 0; i + 1 < prints; ++i)
+        for (std::size_t i = 0; i < prints; ++i)
             record.templates.push_back({uuid_v4(), 1, alice});
-        record.templates.push_back({uuid_v4(), 2, bob});
+        if (place == Place::first)
+            record.templates.front() = {bob_id, 2, bob};
+        else if (place == Place::last)
+            record.templates.back() = {bob_id, 2, bob};
         return record;
     }
 
@@ -129,7 +189,7 @@
     // 3 is returned. A single print is reported even when it alone does not fit.
     std::size_t capacity() {
         std::size_t n = 1;
-        while (records::write_biometric_database_text(record_of(n + 1)).size() <=
+        while (records::write_biometric_database_text(record_of(n + 1, Place::last)).size() <=
                core::kProtectedRecordMax)
             ++n;
         return n;
@@ -146,6 +206,11 @@
     platform::WinBioGuid database = platform::guid_from_uuid(uuid_v4());
     Bytes alice;
     Bytes bob;
+    // The id of Bob's template in every record that holds his print.
+    const Uuid bob_id = uuid_v4();
+    // Seed 2 is Bob's image.
+    const test::GreyImage scan = test::ridge_image(2);
+    Seconds one_print{};
 };
 
 Bed& bed() {
@@ -155,42 +220,65 @@
     return *made;
 }
 
-void BM_IdentifyPerStoredImagePrint(benchmark::State& state) {
+void identify_in_record(benchmark::State& state, Place place) {
     Bed& b = bed();
     const auto prints = static_cast<std::size_t>(state.range(0));
-    b.save(b.record_of(prints));
-    // Seed 2 is Bob's image, the last print in the record.
-    const auto scan = test::ridge_image(2);
+    b.save(b.record_of(prints, place));
+    Seconds spent{};
     for (auto _ : state) {
-        const auto handle = b.open();
-        auto running = std::async(std::launch::async, [&] {
-            platform::WinBioUnitId answered = 0;
-            platform::WinBioIdentity identity;
-            platform::WinBioSubFactor finger = 0;
-            std::uint32_t reject = 0;
-            return b.api.identify(handle, &answered, &identity, &finger, &reject);
-        });
-        // Identify blocks until an image arrives, hence the other thread. A failed send or a
-        // nonzero result marks the run as failed.
-        if (!test::send_image(b.socket, scan, 10s) || running.get() != 0)
-            state.SkipWithError("the scanned finger was not found");
-        b.close(handle);
+        const auto took = b.identify(place);
+        // A failed send or a wrong answer fails the run and ends it at once.
+        if (!took) {
+            state.SkipWithError(place == Place::missing ? "the missing finger was not refused"
+                                                        : "the scanned finger was not found");
+            return;
+        }
+        spent += *took;
     }
     // Prints times iterations over the elapsed time, inverted, gives seconds per print: for 40
     // prints at 20 ms per identification, 0.5 ms.
     state.counters["per_print"] = benchmark::Counter(
         static_cast<double>(prints),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The one-print time holds every cost that does not grow with the record, so the rest belongs
+    // to the other prints. Timing noise can turn a very small rest negative.
+    const double mean = spent.count() / static_cast<double>(state.iterations());
+    state.counters["one_print"] = b.one_print.count();
+    state.counters["per_added_print"] =
+        (mean - b.one_print.count()) / static_cast<double>(prints - 1);
     state.counters["print_bytes"] = static_cast<double>(b.alice.size());
     // Computed after the timed loop, so its repeated serialisation stays out of the timings.
     state.counters["record_capacity"] = static_cast<double>(b.capacity());
 }
+
+void BM_IdentifyPerStoredImagePrint(benchmark::State& state) {
+    identify_in_record(state, Place::last);
+}
+
+void BM_IdentifyFirstStoredImagePrint(benchmark::State& state) {
+    identify_in_record(state, Place::first);
+}
+
+void BM_IdentifyMissingImagePrint(benchmark::State& state) {
+    identify_in_record(state, Place::missing);
+}
+
 // Real time is used because the work runs on other threads and in the reader host.
 BENCHMARK(BM_IdentifyPerStoredImagePrint)
     ->Arg(10)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_IdentifyFirstStoredImagePrint)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdentifyMissingImagePrint)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
